The steering wheel tests would still pass if the wheel turned the same way for left and right steering, because they only look at how far it has turned from its resting pose. A driver would notice that fault at once. The tests should fail when steering to opposite sides does not turn the wheel to opposite sides, both for the default axis and for the forward axis.

The angle these tests measure has no sign, and the comment above the full-steering check says so: steering of -1 reads 90, not -90. That check therefore accepts a turn of 90 degrees to either side. The forward-axis test has a wider gap, because it steers only to 0.5 and never tries a negative value. Between them, the tests confirm the size of the turn but not that its direction depends on the sign of `steerInput`.

Suppose the wheel used the absolute value of `steerInput`. Steering of 0.5 would turn it by 45 degrees and steering of -1 by 90 degrees, both to the same side. The present checks read 45 and 90 and pass. If I keep the right axis from the half-turned pose and measure the full turn against it as well, the faulty wheel reads 45 degrees, while a correct one reads 45 + 90 = 135. An expectation of 135 with the usual 0.5 tolerance separates the two clearly.

I considered a signed angle measured about the turning axis. It would need a second helper and a sign convention, and the test would then have to state which sign belongs to positive steering. I cannot confirm that convention from these checks, so I prefer to compare recorded poses with the existing `DegreesBetween`. The consequence is that a wheel mirrored for both inputs would still pass. What gets pinned down is that opposite steering gives opposite turns, and that is what the task asks for.

In the default-axis test I also steer to +1 after -1. The wheel should then be 90 degrees from the start, 45 from the half-turned pose and 180 from the full turn to the other side. The 45 confirms that full positive steering lands on the same side as half positive steering. A reading of 180 is the largest angle `DegreesBetween` can give, so it is unambiguous, and rounding near that end should stay far below the 0.5 tolerance. I repeat the up-axis check at -1 too, so that the larger turn is also shown to stay in the wheel's plane.

For the forward axis I use steering of equal size, 0.5 and then -0.5. Both poses are 45 degrees from the start, so the distance from rest alone cannot tell them apart, but they must lie 90 degrees from each other. A wheel that ignored the sign would give 0 there. The forward direction must still stay in place at -0.5. Each recorded direction has to be copied before `steerInput` changes and `Step` runs, otherwise the comparison would use the new pose on both sides. `VehicleSteeringWheel` needs no change, since its `steeringMaxAngle` is 90 degrees at full input and the turn is meant to follow the driver's steering.

@@ -63,10 +63,22 @@
     Step();
     EXPECT_NEAR(DegreesBetween(wheel->transform().right(), startRight), 45.0f, 0.5f);
     EXPECT_NEAR(DegreesBetween(wheel->transform().up(), startUp), 0.0f, 0.5f) << "about its own up axis";
-    // The measured angle has no sign, so full steering to the other side reads 90 and not -90.
+    // The measured angle has no sign, so full steering to the other side reads 90 and not -90. The
+    // angle from the half-turned pose tells the sides apart: 45 + 90 degrees for opposite turns, but
+    // only 45 if the wheel turned the same way for both.
+    const Vector3 halfTurnedRight = wheel->transform().right();
     controller->steerInput = -1.0f;
     Step();
     EXPECT_NEAR(DegreesBetween(wheel->transform().right(), startRight), 90.0f, 0.5f);
+    EXPECT_NEAR(DegreesBetween(wheel->transform().right(), halfTurnedRight), 135.0f, 0.5f) << "to the other side";
+    EXPECT_NEAR(DegreesBetween(wheel->transform().up(), startUp), 0.0f, 0.5f) << "still about its own up axis";
+    // Full steering to the first side passes the half-turned pose and ends opposite the other full turn.
+    const Vector3 otherSideRight = wheel->transform().right();
+    controller->steerInput = 1.0f;
+    Step();
+    EXPECT_NEAR(DegreesBetween(wheel->transform().right(), startRight), 90.0f, 0.5f);
+    EXPECT_NEAR(DegreesBetween(wheel->transform().right(), halfTurnedRight), 45.0f, 0.5f) << "to the first side";
+    EXPECT_NEAR(DegreesBetween(wheel->transform().right(), otherSideRight), 180.0f, 0.5f);
     // Returning exactly to the start shows that the turn is set from the resting pose and does not
     // add up from frame to frame.
     controller->steerInput = 0.0f;
@@ -83,6 +95,14 @@
     Step();
     EXPECT_NEAR(DegreesBetween(wheel->transform().forward(), startForward), 0.0f, 0.5f);
     EXPECT_NEAR(DegreesBetween(wheel->transform().up(), startUp), 45.0f, 0.5f);
+    // The same steering to the other side is as far from the start, so only the 90 degrees between
+    // the two poses show that they lie on opposite sides of it.
+    const Vector3 firstSideUp = wheel->transform().up();
+    controller->steerInput = -0.5f;
+    Step();
+    EXPECT_NEAR(DegreesBetween(wheel->transform().forward(), startForward), 0.0f, 0.5f);
+    EXPECT_NEAR(DegreesBetween(wheel->transform().up(), startUp), 45.0f, 0.5f);
+    EXPECT_NEAR(DegreesBetween(wheel->transform().up(), firstSideUp), 90.0f, 0.5f) << "to the other side";
     // A value outside the enum falls back to the up direction.
     EXPECT_EQ(VehicleSteeringWheel::GetDirection(static_cast<VehicleSteeringWheel::Axis>(9)), (Vector3{0, 1, 0}));
 }
